A stride of 0 means packed rows when an image is sent with QVOutputImage or QVOutputImageAs. The other raster entry points take the 0 literally. The run-length and row-delta coders get a row distance of 0, so they take the first row for all the others. QVInvertImage inverts the first row repeatedly, and QVCalcRealBodyImage gets the wrong box. A length measured with stride 0 can therefore belong to a different picture than the one sent. Please make 0 mean packed rows in these functions and in QVScanStrips too, with results for other strides unchanged.

QVOutputImageAs replaces a stride of 0 with the row length n, so a caller with packed rows need not work out the row distance. That convention stops there. Plain, which describes a caller's bitmap to the coders, copies the stride into the RowSource as given. QVInvertImage multiplies it by the row number, and QVCalcRealBodyImage takes its absolute value as the starting value of minLead. In these three places 0 really means "the next row starts where this one does", which is hardly what a caller wants.

QVInvertImage shows the effect most clearly. Take width 8, x 0, three rows and the packed bytes 0x0F, 0xF0, 0xFF. With stride 0 the present loop calls MyLineImageInvert three times on the first byte, which ends as 0xF0, while the other two bytes stay as they were. With an even number of rows the first byte even returns to its old value, so the call appears to do nothing. With 0 read as a distance of n, which is 1 here, the bytes become 0xF0, 0x0F and 0x00, the same as with an explicit stride of 1.

In QVCalcRealBodyImage the starting value matters as well as the row addresses. For width 16, n is 2, but stride 0 makes minLead start at 0, so the left edge is probably stuck at 0 however much white the rows begin with. Once the stride is settled before that line, minLead starts at 2, exactly as it does for a caller who passes 2. The order is therefore important: the substitution has to stand above the minLead initialiser, not just ahead of the row loop.

For the coders, Plain is the right place. It already computes the row length from the width, so it can settle the distance from the same value. As far as I know the program, the glyph caches measure a glyph with QVCompImage, and the NT 4.0 one also sends glyph images through QVOutputImage. They pass a real stride today, but a measuring call and a sending call that read the same argument differently are a trap: the length would describe one picture and the image another.

I put the rule in one small inline function, RowStep, and let QVOutputImageAs use it too, so the convention has a single definition. Treating 0 as a special case inside Row would cover the readers, but Row is not given the row length, and neither the minLead initialiser nor the pointer arithmetic in QVInvertImage goes through it. Rejecting 0 would be simpler still, but it would contradict what QVOutputImageAs already accepts. Any nonzero stride comes back from RowStep unchanged, including the negative stride of a bottom-up bitmap.

QVScanStrips needs a decision of its own. It takes the stride from lDelta, and it probably passes that value on with the width of a strip's box, which can be narrower than the bitmap. If 0 reached QVInvertImage there, the packed distance would be derived from the box: for a bitmap 16 pixels wide with an 8-pixel box it would be 1 instead of 2. So I settle the distance once in QVScanStrips, from sizlBitmap.cx. I use that field and not the local cx, which may have been limited to the widest image command by then, while packed rows still have the full width of the bitmap.

The packed distance comes from the width alone. A byteOffset or an x adds to the start of the data and does not widen the rows, which is how QVOutputImageAs already treats 0. With a single row the distance does not affect any row address, because row 0 is multiplied by it.

A test should run each entry point twice over the same packed rows, once with stride 0 and once with (width + 7) / 8, and expect equal results. The rows must differ from each other, otherwise the coders would pass even today. Useful cases are the two buffer coders, the inversion bytes above, a box whose left edge is not 0, and a strip scan with lDelta 0 whose black pixels occupy only part of the width. A negative stride should also be checked against its present result.

@@ -694,9 +694,19 @@
   }
 }
 
-// The bitmap's own rows (byteOffset bytes into each), width pixels wide.
+// The bytes from one row to the next, for the stride a caller gives and
+// rows of n bytes: 0 stands for packed rows, each starting where the one
+// before it ends; any other stride (negative: a bottom-up bitmap) is taken
+// as it is.
+inline LONG RowStep(LONG stride, DWORD n) {
+  return stride != 0 ? stride : static_cast<LONG>(n);
+}
+
+// The bitmap's own rows (byteOffset bytes into each), width pixels wide;
+// stride 0: rows packed.
 RowSource Plain(const BYTE* bits, LONG byteOffset, LONG stride, WORD width, WORD rows) {
-  return RowSource{bits, byteOffset, stride, (static_cast<DWORD>(width) + 7) / 8, rows, kAsTheyStand, nullptr, ~0u};
+  const DWORD n = (static_cast<DWORD>(width) + 7) / 8;
+  return RowSource{bits, byteOffset, RowStep(stride, n), n, rows, kAsTheyStand, nullptr, ~0u};
 }
 
 // Runs a coder over the channel (write: result 0) or over a counter
@@ -758,6 +768,9 @@
 void QVCalcRealBodyImage(const BYTE* pBits, LONG stride, WORD width, WORD rows, RECTL* prcl) {
   const DWORD n = (static_cast<DWORD>(width) + 7) / 8;
   const BYTE tail = (width & 7) ? static_cast<BYTE>(0xFF >> (width & 7)) : 0;
+  // Settled before minLead, which starts from it: with 0 there the box
+  // would always begin at the left edge.
+  stride = RowStep(stride, n);
   DWORD minLead = static_cast<DWORD>(stride < 0 ? -stride : stride);
   DWORD maxLast = 0, leadingWhiteRows = 0, lastRow = 0;
   bool seen = false;
@@ -800,6 +813,9 @@
 
 void QVInvertImage(BYTE* pBits, LONG x, LONG stride, WORD width, WORD rows) {
   const DWORD n = (static_cast<DWORD>(width) + 7) / 8;
+  // Packed rows (stride 0) are inverted once each, not the first one again
+  // and again.
+  stride = RowStep(stride, n);
   for (DWORD r = 0; r < rows; ++r)
     MyLineImageInvert(pBits + static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(r) + x / 8, n);
 }
@@ -852,7 +868,7 @@
   const DWORD n = (static_cast<DWORD>(width) + 7) / 8;
   if (n == 0 || rows == 0 || pBits == nullptr) return;
   DWORD size = n * rows;
-  if (stride == 0) stride = static_cast<LONG>(n);
+  stride = RowStep(stride, n);
   BYTE work[3 * kRowBytesMax];
   const bool changes = ChangesBytes(form);
   const RowSource src{pBits, x / 8, stride, n, rows, form, changes ? work : nullptr,
@@ -954,7 +970,11 @@
   LONG cy = rows < pso->sizlBitmap.cy ? rows : pso->sizlBitmap.cy;
   const LONG per = QVStripRows(cx, cy);
   if (per <= 0) return;
-  const LONG stride = pso->lDelta;
+  // Packed rows are as wide as the whole bitmap, not as the part of it that
+  // goes out (cx) or as a strip's box: the step is settled here, once for
+  // all the strips.
+  const DWORD rowBytes = (static_cast<DWORD>(pso->sizlBitmap.cx) + 7) / 8;
+  const LONG stride = RowStep(pso->lDelta, rowBytes);
   BYTE* strip = static_cast<BYTE*>(pso->pvScan0);
   // The bits past the width in a row's last byte are nobody's pixels: the
   // box counts them as white, so they must go out white too.
